The ignore-list tests check only the number, the ProgID and a flag of the records they compare, although a record also carries a name and a help text. A parser that mixed up those two would still pass. The case for more than 1000 records sits in the same table, is recognised by its name, and looks only at the count and the last ProgID.

Please have these tests check all four fields of each kept record, including for a list read from its file, and give the 1000-record limit its own test. Existing expectations must stay as strict as they are.

The comment above the parser test says that the fields of a record are taken by position: number, name, ProgID, help. The loop below it compares `progId` and `number` and checks that `inOperate` is false. `name` and `help` are never compared, so half of what the comment promises has no check behind it.

The row "one record" shows the gap. Its text is "<begin><1><Сумма><ORV.Sum.1><помощь><end>", and the present expectations are the ProgID "ORV.Sum.1" and the number 1. If the parser stored "помощь" as the name and "Сумма" as the help, both comparisons would still succeed. With the full record expected as 1, "Сумма", "ORV.Sum.1", "помощь", the same mistake fails on two fields.

The cause is the shape of `IgnoreCase`. It holds `progIds` and `numbers` as two parallel vectors, and its own comment has to warn that both need the same length. Two more parallel vectors for names and help texts would close the gap, but they would make that fragile arrangement worse: a row with one entry too few in any of them would index past its end.

I therefore prefer one small struct per expected record, with its four fields in text order, and a single vector of these in `IgnoreCase`. The length rule then disappears, because a record can no longer be half described. A row also reads like its input: the four values stand in the same order as the four bracketed fields.

The comparison moves into a helper function that takes the parsed records and the expected ones. The table is not its only user, since the test about null characters has the same gap in a list that comes from a file. The helper keeps the `inOperate` check, so nothing the loop verifies today is lost. It also names the index of the record in a trace, which matters once a result holds many records.

One detail of GoogleTest needs care here. `ASSERT_EQ` returns from the function it stands in, so a wrong size inside the helper ends the helper and not the calling test. For the table this is an improvement: today a wrong size in one row ends the whole test, whereas afterwards the remaining rows still run. Indexing stays safe, because the helper compares the sizes before it touches any element.

The row "more than 1000 records" does not fit the table at all. It leaves its expectations empty, and the loop recognises it by comparing `c.name` with a string. Renaming the row would send it to the ordinary size check, where it would fail for a reason unrelated to the parser. It deserves a test of its own, and the loop body then shrinks to the trace and one call.

In that test I want both sides of the limit. A text of exactly 1000 records must keep them all, and one more record must change nothing. The present input has 1001 records numbered 0 to 1000, and the checks are a size of 1000 and "P999" as the last ProgID. Both of these checks stay with their literal numbers, so the limit remains pinned as a value and does not merely follow whatever constant the parser uses.

Beyond that, the limit test can compare every kept record at little cost, because the loop that builds the text can build the expectations too. I give each record its own name and help text, such as "n5" and "h5" for record 5. A parser that carried a field over from a neighbouring record would then be caught, which a constant "n" and "h" in every record cannot do.

The existing rows need their names and help texts filled in, and these follow from the inputs. "<begin><3><n><end>" has a name and nothing after it, so its ProgID and help are empty. "<begin><1><n><A<end>" breaks off in the third field, so it keeps the name "n" and has neither a ProgID nor a help text. In the row with six fields, the help is "h", and the later "x" and "y" must not replace it.

A few cases are worth adding now that they can be expressed. No ordinary row keeps more than one record, so the order is not tested there; two records numbered 2 and then 1 pin that text order wins over the number. An empty ProgID followed by a help text shows that an empty field still takes up its position: "<begin><4><n><><h><end>" must give an empty ProgID and the help "h", not the ProgID "h". An empty help and an empty text complete the set.

The null-character test reads "<begin>" and "<AB>" out of a file whose bytes contain two nulls, and then checks the size and the ProgID only. With the helper it expects 1, "n", "AB" and "h". It should look at the model as well, because `LoadIgnoreList` is documented to fill the catalogue and the model's `ignoreList`, and the loader relies on the model's copy.

I also want a file test without any oddities in the bytes: three records, of which the middle one has an empty name. The catalogue should hold the other two in file order, and `ignoreList` should hold "ORV.B.1" and then "ORV.A.1". This ties the dropping rule and the order to what the model receives, and it expects no message box because the file is there. I keep this input in plain ASCII so that it tests the path from file to model and not the treatment of encodings.

None of this touches the parser or the catalogue, and the new expectations rest on the rules stated in the header and in the comments of these tests. I leave out inputs whose result is not settled there, such as whether records without a name count towards the 1000. That would still have to be checked in the parser before a test fixes it. The flag `InDesign` also stays out, since the ignore list has no field for it and the present tests claim nothing about it.

@@ -13,58 +13,91 @@
 
 namespace {
 
-// One input of the table below. progIds and numbers run in parallel, one entry per kept record in
-// text order; the check compares progIds with the result's size and then indexes numbers with the
-// same index, so both need the same length.
+// The four fields of a kept record, in the order they have in the text.
+struct ExpectedRecord {
+    int number;
+    std::string name;
+    std::string progId;
+    std::string help;
+};
+
+// Compares all four fields of every record. A wrong size ends this function only, before any
+// element is touched; the calling test goes on.
+void expectRecords(const std::vector<LibraryRecord>& records, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].number, expected[i].number);
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].progId, expected[i].progId);
+        EXPECT_EQ(records[i].help, expected[i].help);
+        EXPECT_FALSE(records[i].inOperate);
+    }
+}
+
+// One input of the table below and the records kept of it, in text order.
 struct IgnoreCase {
     const char* name;
     std::string text;
-    std::vector<std::string> progIds;  // of the kept records
-    std::vector<int> numbers;
+    std::vector<ExpectedRecord> records;
 };
 
 // Runs the parser on text alone, without files or a catalogue. The fields of a record are taken by
 // position: number, name, ProgID, help.
 TEST(IgnoreList, Parser) {
-    std::string many;
-    // Makes 1001 records numbered 0 to 1000, one more than the parser keeps, so the last one kept
-    // is P999 and P1000 is dropped.
-    for (int i = 0; i < 1001; ++i) many += "<begin><" + std::to_string(i) + "><n><P" + std::to_string(i) + "><h><end>";
     // An empty name drops a record, an empty ProgID does not: "<begin><1><n><A<end>" has its name
     // by the time the third field breaks off, so it stays as number 1 with an empty ProgID. Text
     // outside the brackets is skipped, which is how " x " after <7> leaves the name alone. The
     // number must begin with its digits: x12 gives 0, not 12.
     const std::vector<IgnoreCase> cases = {
-        {"one record", "<begin><1><Сумма><ORV.Sum.1><помощь><end>", {"ORV.Sum.1"}, {1}},
-        {"line breaks and text between fields", "junk\n<begin>\n <7>\r\n x <name>\n<P.1> <h>\n<end>tail", {"P.1"}, {7}},
-        {"an empty name is not kept", "<begin><1><><ORV.Sum.1><h><end><begin><2><n><ORV.B.1><h><end>", {"ORV.B.1"}, {2}},
-        {"a last begin without end", "<begin><1><n><A><h><end><begin><2><n><B><h>", {"A"}, {1}},
-        {"fields after the fourth are ignored", "<begin><3><n><A><h><x><y><end>", {"A"}, {3}},
-        {"missing fields are empty", "<begin><3><n><end>", {""}, {3}},
-        {"a number without digits is 0", "<begin><x12><n><A><end>", {"A"}, {0}},
-        {"a field without its closing bracket ends the record", "<begin><1><n><A<end>", {""}, {1}},
-        {"no records", "nothing here <end><begin>", {}, {}},
-        {"more than 1000 records", many, {}, {}},
+        {"one record", "<begin><1><Сумма><ORV.Sum.1><помощь><end>", {{1, "Сумма", "ORV.Sum.1", "помощь"}}},
+        {"records keep the order of the text",
+         "<begin><2><b><B.1><hb><end><begin><1><a><A.1><ha><end>",
+         {{2, "b", "B.1", "hb"}, {1, "a", "A.1", "ha"}}},
+        {"line breaks and text between fields",
+         "junk\n<begin>\n <7>\r\n x <name>\n<P.1> <h>\n<end>tail",
+         {{7, "name", "P.1", "h"}}},
+        {"an empty name is not kept",
+         "<begin><1><><ORV.Sum.1><h><end><begin><2><n><ORV.B.1><h><end>",
+         {{2, "n", "ORV.B.1", "h"}}},
+        {"an empty ProgID still takes its position", "<begin><4><n><><h><end>", {{4, "n", "", "h"}}},
+        {"an empty help", "<begin><5><n><A><><end>", {{5, "n", "A", ""}}},
+        {"a last begin without end", "<begin><1><n><A><h><end><begin><2><n><B><h>", {{1, "n", "A", "h"}}},
+        {"fields after the fourth are ignored", "<begin><3><n><A><h><x><y><end>", {{3, "n", "A", "h"}}},
+        {"missing fields are empty", "<begin><3><n><end>", {{3, "n", "", ""}}},
+        {"a number without digits is 0", "<begin><x12><n><A><end>", {{0, "n", "A", ""}}},
+        {"a field without its closing bracket ends the record", "<begin><1><n><A<end>", {{1, "n", "", ""}}},
+        {"no records", "nothing here <end><begin>", {}},
+        {"an empty text", "", {}},
     };
     for (const IgnoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto records = ParseIgnoreList(c.text);
-        // This case is recognised by its name and leaves its expected vectors empty; under another
-        // name it would fall through to the size check below and fail there.
-        if (std::string(c.name) == "more than 1000 records") {
-            // The assertion ends the test on a wrong size, so back() is not reached on an empty
-            // result.
-            ASSERT_EQ(records.size(), 1000u);
-            EXPECT_EQ(records.back().progId, "P999");
-            continue;
-        }
-        ASSERT_EQ(records.size(), c.progIds.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].progId, c.progIds[i]);
-            EXPECT_EQ(records[i].number, c.numbers[i]);
-            EXPECT_FALSE(records[i].inOperate);
-        }
-    }
+        expectRecords(ParseIgnoreList(c.text), c.records);
+    }
+}
+
+// The parser keeps 1000 records: a text of just that many loses none, and one more is dropped
+// without disturbing those before it.
+TEST(IgnoreList, KeepsTheFirstThousandRecords) {
+    std::string text;
+    std::vector<ExpectedRecord> expected;
+    // Every record has a name and a help of its own, so a field taken from a neighbour shows.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<begin><" + n + "><n" + n + "><P" + n + "><h" + n + "><end>";
+        expected.push_back({i, "n" + n, "P" + n, "h" + n});
+    }
+    {
+        SCOPED_TRACE("1000 records");
+        expectRecords(ParseIgnoreList(text), expected);
+    }
+    text += "<begin><1000><n1000><P1000><h1000><end>";
+    SCOPED_TRACE("1001 records");
+    const auto records = ParseIgnoreList(text);
+    // The assertion ends the test on a wrong size, so back() is not reached on an empty result.
+    ASSERT_EQ(records.size(), 1000u);
+    EXPECT_EQ(records.back().progId, "P999");
+    expectRecords(records, expected);
 }
 
 // A palette that keeps what it was given.
@@ -247,8 +280,21 @@
     // bytes count both nulls; without them the text reads <begin> and <AB>.
     writeFile(folder.file("_IgnoreInfo.inf"), std::string("<beg\0in><1><n><A\0B><h><end>", 27));
     catalogue.LoadIgnoreList();
-    ASSERT_EQ(catalogue.ignoreRecords().size(), 1u);
-    EXPECT_EQ(catalogue.ignoreRecords()[0].progId, "AB");
+    expectRecords(catalogue.ignoreRecords(), {{1, "n", "AB", "h"}});
+    EXPECT_EQ(stage.model.ignoreList, (std::vector<std::string>{"AB"}));
+}
+
+// The catalogue keeps the whole records and the model their ProgIDs, both in file order; the record
+// without a name reaches neither.
+TEST_F(Library, TheIgnoreListReachesTheCatalogueAndTheModel) {
+    writeFile(folder.file("_IgnoreInfo.inf"),
+              "<begin><2><second><ORV.B.1><help b><end>\n"
+              "<begin><3><><ORV.C.1><help c><end>\n"
+              "<begin><1><first><ORV.A.1><help a><end>\n");
+    catalogue.LoadIgnoreList();
+    EXPECT_TRUE(host.messages.empty());
+    expectRecords(catalogue.ignoreRecords(), {{2, "second", "ORV.B.1", "help b"}, {1, "first", "ORV.A.1", "help a"}});
+    EXPECT_EQ(stage.model.ignoreList, (std::vector<std::string>{"ORV.B.1", "ORV.A.1"}));
 }
 
 }  // namespace
